The tests in which the league refuses a write accept any database error as proof. A misspelt column or a missing table would pass for the failure they set up on purpose, and they check only a few counts afterwards, so a half-written result could slip through. Where a test causes the failure itself, it should insist on that failure's text. Each refused write should be shown to leave the league's contents as they were, and a failure should say which refusal broke and what changed first. Results for games that are not open should be covered too.

The tests that expect a refusal use `EXPECT_THROW` with `platform::DatabaseError`. That type is what the database layer throws for every problem, from a broken statement to a failed write, so the assertion proves only that something went wrong. It does not prove that the intended thing went wrong, and when it fails it cannot say what the error was.

The two trigger tests show the gap best. Each installs a trigger that raises `'full'` on an insert into `[Schedule]`, then expects a `DatabaseError`. Suppose `StartNewSeason` fails earlier because a statement names a column that does not exist. The trigger never fires, the error text is about the column, and the assertion passes all the same. The rollback the test is meant to exercise is then only partly exercised, and nobody is told.

The second weakness is what the tests look at after the refusal. For the level semi-final they count the played rows of week 3 and read the current week. If the refused 14 to 14 result left both scores at 14 in the schedule row but did not mark it played, the count is still 0, the week is still 3, and the test is green. The headers promise more than that: `WriteGameResult` writes nothing when it refuses, and `StartNewSeason` leaves the league as it was.

So I want one fixture helper, `ExpectRefused`, that does the whole job: it takes a picture of the league, runs the attempt, requires a `DatabaseError`, checks the text when the caller gives one, and compares the league with the picture. The alternative is to put more counts after each `EXPECT_THROW`. That repeats itself in every test and still covers only the columns somebody thought of, which is exactly how the level result with stray scores gets past.

The picture comes from `WholeLeague`, which reads the table names from `sqlite_master` and then every row of each table. Going through `sqlite_master` instead of naming `[League]`, `[Teams]` and `[Schedule]` matters because the season tables are made on first write. A refused write that leaves an empty `[PlayoffGames]` behind is a change too, so each table contributes a line of its own even when it has no rows. Nulls are written as `null`, because `AsText` turns a null into an empty string and the two would otherwise look alike.

Comparing the two vectors with `EXPECT_EQ` would work, but the failure would print long lists in which the one changed row is hard to find, and long containers are cut off when printed. I use `std::mismatch` and print the first line that differs, before and after. If one list simply ends earlier, the message says `no line` for that side. For the stray 14 to 14 scores, that gives the old schedule row and the new one side by side, which is all a maintainer needs.

Because the checks move into a helper, a failure would point at the helper's own lines. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`, so the report names the refusal, for example `a level semi-final`. If the attempt goes through, `ADD_FAILURE` says so and the comparison still runs, which shows what was written. An exception of another type is left to the test framework, which fails the test with it.

The reason is optional on purpose. `Database.h` says that every error carries the engine's text, so a trigger that raises `'full'` must produce a message containing `full`, and I can require it. For a level playoff result, an already played game or an unfinished season, the headers promise a `DatabaseError` but no particular words. Pinning their wording would make the tests depend on text that nobody has committed to. With an empty reason, `find` succeeds at position 0, so any message is accepted there and the comparison of the contents carries the weight.

The week-three trigger test needs some care. It calls `DecideWeek` under `EXPECT_THROW`, and that helper probably decides the open games one after another, each in its own transaction. The earlier games of week 2 are then legitimately stored before the last one fails, so a picture taken before the whole call would differ for a good reason. I decide the Victoria and Calgary games explicitly first, which leaves the Halifax game as the only open one. The refused attempt is then a single result, and the picture must match exactly. This is stronger than today, when nothing checks that the failing game's team totals are rolled back.

With values, assume the insert for week 3 is rejected but the schedule row for the Halifax game has stayed marked as played. Under the present lines, `PlayoffGames` is absent and the current week is 2, so those checks pass. Under the new lines the comparison stops at that schedule row and prints it both ways. After the trigger is dropped, `DecideWeek` still has that one game to decide, and the existing checks for week 3 and for the table hold as before.

For the new season, the present test tries `StartNewSeason` before the champion is decided only on a league without any game. The more tempting mistake is to allow it once the regular season is over. The loop plays five weeks, so I stop after four, when only the championship is open, expect a refusal there, and then decide the last week. The `ASSERT_TRUE(SeasonFinished(*db))` that follows keeps its meaning.

Results that have no open game are promised to be refused as well, so I give them a test of their own. It tries a second result for a played game, a home team that has no game that week, and visitors with no row in `[Teams]`. The last case is the interesting one, because in the default order the schedule row is written first and both writes before the missing row probably succeed, so only a rollback can restore them. An ordinary result afterwards shows that the league still accepts games.

I make the same point in the level semi-final test. After the refusal of 14 to 14, the same game is decided 14 to 15, and exactly one game of week 3 is then played. That rules out a refusal that locks the game or leaves a transaction open. The helper also checks `InTransaction` directly, because rows read back inside a transaction nobody closed would be misleading.

All the existing counts stay where they are. Some now overlap with the comparison, but they state the intent in plain terms and cost nothing. The only new include is `<functional>`, for the attempt passed as a `std::function`. The attempts are lambdas that capture `this`, since `db` and `Decide` are fixture members. Nothing outside the tests changes, and each expectation rests on what the headers state about refused writes.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -112,6 +113,47 @@
         return teams;
     }
 
+    // Everything the league holds: a line for each table and one for each of its rows.
+    std::vector<std::string> WholeLeague() {
+        std::vector<std::string> lines;
+        for (platform::Recordset tables =
+                 db->Query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+             !tables.EndOfFile(); tables.MoveNext()) {
+            const std::string table = tables.Field(size_t{0}).AsText();
+            lines.push_back(table);
+            for (platform::Recordset rs = db->Query("SELECT * FROM [" + table + "]"); !rs.EndOfFile();
+                 rs.MoveNext()) {
+                std::string line = table + ":";
+                for (size_t k = 0; k < rs.FieldNames().size(); ++k) {
+                    const platform::Value& v = rs.Field(k);
+                    line += " | " + (v.IsNull() ? std::string("null") : v.AsText());
+                }
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    // The attempt ends in a DatabaseError whose text holds `reason` (left empty where no words
+    // are promised) and leaves the league exactly as it was. `what` names it in a failure.
+    void ExpectRefused(const std::string& what, const std::function<void()>& attempt,
+                       const std::string& reason = {}) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = WholeLeague();
+        try {
+            attempt();
+            ADD_FAILURE() << "the write went through";
+        } catch (const platform::DatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+                << "refused, but not for '" << reason << "': " << e.what();
+        }
+        EXPECT_FALSE(db->InTransaction()) << "a transaction was left open";
+        const std::vector<std::string> after = WholeLeague();
+        const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        EXPECT_TRUE(before == after) << "the first change:\n  before: "
+                                     << (was == before.end() ? "no line" : *was)
+                                     << "\n  after:  " << (now == after.end() ? "no line" : *now);
+    }
+
     platform::DatabasePtr db;
 };
 
@@ -174,9 +216,30 @@
     DecideWeek();
     DecideWeek();
     ASSERT_EQ(CurrentWeekOfSchedule(*db), 3);
-    EXPECT_THROW(Decide(3, "Calgary Winds", "Regina Plains", 14, 14), platform::DatabaseError);
+    ExpectRefused("a level semi-final", [this] { Decide(3, "Calgary Winds", "Regina Plains", 14, 14); });
     EXPECT_EQ(Number("SELECT count(*) FROM [Schedule] WHERE WeekNumber = 3 AND Played <> 0"), 0);
     EXPECT_EQ(CurrentWeekOfSchedule(*db), 3);
+    // The game is still open for a result that is not level.
+    Decide(3, "Calgary Winds", "Regina Plains", 14, 15);
+    EXPECT_EQ(Number("SELECT count(*) FROM [Schedule] WHERE WeekNumber = 3 AND Played <> 0"), 1);
+}
+
+TEST_F(Playoffs, AResultWithoutAnOpenGameIsRefusedAndWritesNothing) {
+    RegularSeason();
+    Decide(1, "Victoria Tides", "Calgary Winds", 24, 3);
+    ExpectRefused("a game already played",
+                  [this] { Decide(1, "Victoria Tides", "Calgary Winds", 10, 17); });
+    ExpectRefused("a home team without a game that week",
+                  [this] { Decide(1, "Moncton Tides", "Halifax Gales", 24, 3); });
+    // The game is on the schedule, but its visitors have no row to add it to.
+    db->Execute("DELETE FROM [Teams] WHERE TeamName = 'Winnipeg Rails'");
+    ExpectRefused("visitors that are not in the league",
+                  [this] { Decide(1, "Regina Plains", "Winnipeg Rails", 24, 3); });
+
+    // The refusals do not stand in the way of the next result.
+    Decide(1, "St. John's Whalers", "Halifax Gales", 24, 3);
+    EXPECT_EQ(Number("SELECT count(*) FROM [Schedule] WHERE Played <> 0"), 2);
+    EXPECT_EQ(CurrentWeekOfSchedule(*db), 1);
 }
 
 // Each case: the division's rows (name, W, L, T, P, points for, against), the games the teams
@@ -269,7 +332,10 @@
     // The last regular result fails after its rows are written: nothing stays, no table either.
     db->Execute("CREATE TRIGGER [NoWeekThree] BEFORE INSERT ON [Schedule] WHEN NEW.WeekNumber = 3 "
                 "BEGIN SELECT RAISE(ABORT, 'full'); END");
-    EXPECT_THROW(DecideWeek(), platform::DatabaseError);
+    // The week's other two games are decided first, so the refused attempt is that one result.
+    Decide(2, "Victoria Tides", "Regina Plains", 24, 3);
+    Decide(2, "Calgary Winds", "Winnipeg Rails", 24, 3);
+    ExpectRefused("the result that adds week three", [this] { DecideWeek(); }, "full");
     EXPECT_FALSE(TableExists(*db, "PlayoffGames"));
     EXPECT_EQ(CurrentWeekOfSchedule(*db), 2);
     db->Execute("DROP TRIGGER [NoWeekThree]");
@@ -279,16 +345,19 @@
 }
 
 TEST_F(Playoffs, NewSeasonClearsTheRecordsKeepsTheChampionsAndCountsUp) {
-    EXPECT_THROW(StartNewSeason(*db), platform::DatabaseError) << "not before the champion is decided";
-    RegularSeason();
-    for (int week = 0; week < 5; ++week) DecideWeek();
+    // Not before the champion is decided: neither at the start nor with only the cup open.
+    ExpectRefused("a new season before any game", [this] { StartNewSeason(*db); });
+    RegularSeason();
+    for (int week = 0; week < 4; ++week) DecideWeek();
+    ExpectRefused("a new season before the cup", [this] { StartNewSeason(*db); });
+    DecideWeek();
     ASSERT_TRUE(SeasonFinished(*db));
     const std::string champion = SeasonChampion(*db)->Team;
 
     // A failing write leaves the league as it was.
     const int64_t rows = Number("SELECT count(*) FROM [Schedule]");
     db->Execute("CREATE TRIGGER [Full] BEFORE INSERT ON [Schedule] BEGIN SELECT RAISE(ABORT, 'full'); END");
-    EXPECT_THROW(StartNewSeason(*db), platform::DatabaseError);
+    ExpectRefused("a new season that cannot be written", [this] { StartNewSeason(*db); }, "full");
     EXPECT_EQ(Number("SELECT count(*) FROM [Schedule]"), rows);
     EXPECT_EQ(CurrentSeasonNumber(*db), 1);
     EXPECT_GT(Number("SELECT sum(W) FROM [Teams]"), 0);
